Several DataPresenter tests change a value and then check only the stored key or the getter of the store that is still running. They would still pass if the next start read a key under another name, mixed up two keys or could not read its own format. Extend the tests for the sound and vibration switches, the stored encodings, the first-time flags, and the sign-in and timed chest so that they also prove that the saved values come back after the app restarts. A player's progress depends on that. The existing checks stay as they are.

The four tests stop at the point where a value has been written. The switch test ends with `stored("music_on")` being 1, the encoding test ends with `stored("isAudit")` being 0, and the flag test ends with a loop that finds 1 under five keys. The timed chest test ends with a getter on the store that has been running all along. None of these endings builds the store again.

That matters because DataPresenter reads its keys into fields in its creation step, and most getters answer from those fields. A getter called after a setter therefore mostly shows that the field was assigned, and a check on the key shows that the text was written. The load is separate code, and a wrong key name there would go unnoticed by these checks. The player would notice it at the next start, when a flag or a chest level falls back to its default.

The fixture already has what I need. `restart()` drops the engine, reopens the preferences from the test folder and builds a new root, so the second store can only know what was saved. I prefer extending the four tests over writing one large restart test, because each of them has already put the store into an interesting state and its comments explain the values. Filling the preferences by hand and building a bare store would be weaker, since the writing side and the reading side would then not be tied together.

For the switches, the state at the end of the test is useful as it stands: music was turned back on, effects are still off and vibration is on. If the load read `effect_on` into the music field, the present lines would pass, because none of them looks at a switch that was loaded from a stored value. After a restart `IsMusicOn()` would be false and the new check would fail. With a correct load the three getters return true, false and true.

In the encoding test, the fragment time -42 for type 1003 is currently read back through the same store that wrote it. After the restart I expect -42 again, and likewise the level date 1767225600123, the due sign-in flag, the count of 3, the withdraw text and the free reward count of 2. I leave the audit flag out of the reload, because its last value, true, is also what a missing key gives, so a check there would prove little.

The list of chosen games needs more than a size check, because a load that dropped one member would still yield one game. I keep the stored text, overwrite the key with `[]` after the restart, and let the new store save the list it loaded. The two texts are equal only if the members survived the round trip. Without the overwrite, the comparison could succeed on the old text even if the setter did nothing.

The flags are simple: the five that turned must still read as turned, and the gift egg flag must still be ahead, which also catches a load that takes it from the boss reward key. The timed chest needs care with the clock. A new engine starts with its default time and a zero offset, so I set noon UTC on 2026-01-02 and UTC+7 again before refreshing. I also raise the level to 5 before the restart, because the 0 left by the last refresh equals the default. A refresh on that same local day must leave 5 alone, which holds only if the refresh date was loaded too; a lost date would reset the level to 0.

One hazard applies to all four tests: the reference `s` belongs to the old root and dangles once `restart()` has run, as does the event probe. The checks after the restart therefore go through `store()` afresh, and nothing touches `s` beyond that point. I rely on the creation step only loading values and not advancing sign-in or chest state by itself, which is how the store's header describes it.

@@ -120,6 +120,13 @@
 
     s.setMusicOn(true);
     EXPECT_EQ(stored("music_on"), PrefValue{1});
+
+    // Only effects are off now, so a load that mixed up two of the keys would show. The old store
+    // and the probe are gone after the restart; s and p must not be used any more.
+    restart();
+    EXPECT_TRUE(store().IsMusicOn());
+    EXPECT_FALSE(store().IsEffectOn());
+    EXPECT_TRUE(store().IsVibrateOn());
 }
 
 TEST_F(DataPresenterTest, BalanceChangesSaveAndAnnounce) {
@@ -231,6 +238,22 @@
 
     s.SetIsAudit(true);
     EXPECT_EQ(stored("isAudit"), PrefValue{0});
+
+    // The next start must understand what was written above.
+    const std::optional<PrefValue> savedGames = stored("userChooseGame");
+    restart();
+    auto& loaded = store();
+    EXPECT_EQ(loaded.GetLevelGameDate(), 1767225600123);
+    EXPECT_EQ(loaded.getDebrisTimeData(1003), -42);
+    EXPECT_TRUE(loaded.GetToNextSignDay());
+    EXPECT_FLOAT_EQ(loaded.GetCombineCatCount(), 3);
+    EXPECT_EQ(loaded.GetWithdrawRecord(), R"([{"type":1,"amount":10}])");
+    EXPECT_EQ(loaded.GetFreeRewardCount(4), 2);
+    // Saving the loaded list again gives the same text only if no member was lost on the way. The
+    // key is overwritten first, so that the old text cannot satisfy the check.
+    prefs->SetString("userChooseGame", "[]");
+    loaded.setUserChooseGame(loaded.getUserChooseGame());
+    EXPECT_EQ(stored("userChooseGame"), savedGames);
 }
 
 TEST_F(DataPresenterTest, RestartReadsBackWhatWasSaved) {
@@ -372,6 +395,16 @@
     for (const char* key :
          {"firstStartupApp", "firstEntryHome", "firstBossReward", "firstUnlockPlace", "IsFirstGetChest"})
         EXPECT_EQ(stored(key), PrefValue{1}) << key;
+
+    // A first time stays behind the player after a restart, and the untouched flag stays ahead.
+    restart();
+    auto& loaded = store();
+    EXPECT_FALSE(loaded.GetFirstStartupApp());
+    EXPECT_FALSE(loaded.GetFirstEntryHome());
+    EXPECT_FALSE(loaded.GetIsFirstShowBossReward());
+    EXPECT_TRUE(loaded.GetIsFirstShowGiftEggReward());
+    EXPECT_FALSE(loaded.IsFirstUseUnlockPlace());
+    EXPECT_TRUE(loaded.getIsFirstChest());
 }
 
 TEST_F(DataPresenterTest, SignInAndTimedChestFollowLocalMidnight) {
@@ -404,6 +437,19 @@
     eng->wallClock().shift(86400);
     s.RefreshTimingChest();
     EXPECT_EQ(s.GetTimingChestCurLevel(), 0);
+
+    // A restart on the same local day keeps the level, because the refresh date is loaded too. The
+    // new engine has a default clock, so the time and the zone are set again.
+    s.SetTimingChestCurLevel(5);
+    restart();
+    eng->wallClock().set(1767355200);  // 2026-01-02 12:00 UTC
+    eng->wallClock().setUtcOffsetSeconds(7 * 3600);
+    auto& loaded = store();
+    EXPECT_EQ(loaded.GetSignedDay(), 2);
+    EXPECT_EQ(loaded.GetSignedDate(), midnight);
+    EXPECT_EQ(loaded.GetTimingChestRefreshDate(), midnight + 86400);
+    loaded.RefreshTimingChest();
+    EXPECT_EQ(loaded.GetTimingChestCurLevel(), 5);
 }
 
 TEST_F(DataPresenterTest, CoinSyncCodesCreditTheirType) {
